The import's stopping cases try each kind of unusable file on a single table. A duplicate name differing only in case and a folder in the table's place are tried on the games table, an unreadable code page on the players' table, and a FIFO only on the parameters table. If the import skipped one of these checks for another table, the tests would not notice, and a user could lose data or see the program hang. For every table whose rows the import carries over, each of these four obstacles should be shown to stop it with the right message and leave both folders unchanged.

The case table in the first test contains four kinds of file that the import must refuse: two files whose names differ only in case, a folder under a table's name, a FIFO, and a table with an unsupported code page mark. Each kind is tried on exactly one table. The first two use Juegos.DBF, the code page case uses Jugador.DBF, and the FIFO case uses PARAMETR.DBF.

That leaves a gap. A refusal that works for Juegos.DBF says nothing certain about Concepto.DBF. The import probably runs its checks over one list of tables, but nothing in these cases pins that down. If a table dropped out of that list, or had its own path around the checks, the present cases would all still pass.

The consequences differ by kind, and none of them is harmless. With two spellings of one name, the import might silently pick the stale file. With an unsupported code page, accented letters would be lost, which is exactly what the message warns about. A FIFO is the worst to miss, because opening one for reading can block until a writer appears, so the program would simply hang.

The FIFO case has a further limitation. It replaces the parameters table, and its script holds only the ST message with no confirmation before it, so the refusal comes before the user is asked anything. No case places a FIFO where a table with rows to carry over should be, and there the refusal has to come after the user has said yes. The folder case already shows that order for Juegos.DBF: first the YN confirmation, then the ST message.

The direct answer would be more entries in the case table, but each entry there spells out its own preparation and its own message. Repeating four kinds for every table would bury the distinct cases under near copies. A separate test with two nested loops fits better: the outer one goes over kImported, the file's existing list of imported tables, and the inner one over a small array of obstacles. Each obstacle holds a description, a function that places it and a function that gives the expected message.

The message texts then have two users, the old cases and the new test. The file already builds its shared messages in small functions such as missing, which takes a path and returns the whole text. I follow that with sameNameTwice, notAFile and unknownCodePage. A folder and a FIFO share one sentence that differs only in the noun, so notAFile takes the noun as an argument.

Moving the texts must not change what the existing cases expect. For the games folder, notAFile receives old + "/Juegos.DBF" and "carpeta", and returns the same text as today: the path, then "no es un archivo sino una carpeta.", then the closing request to try again. For the parameters table the noun is "tuberia (FIFO)", which also gives the present text. The duplicate case passes "JUEGOS.DBF" and "Juegos.DBF" in the order in which the message names them now.

The order of the two spellings matters for the other tables too. The present message puts the upper-case name first, which is what a byte-wise sort gives, and also what results if the import starts from an upper-case name. Either way the same rule holds for Concepto.DBF: the copy is CONCEPTO.DBF, and the expected text says "CONCEPTO.DBF y Concepto.DBF". So upperCased produces both the name of the copy and the first name in the message. It relies on std::toupper, so <cctype> joins the includes.

I don't want the test to depend on how the fixture spells each table on disk. If one of them were already entirely in upper case, the copy would land on its own source and fail. Before placing the obstacle, the test therefore finds the table in any case through fileIn and renames it to the spelling built from kImported. When the spelling is already right, the rename changes nothing.

Every combination has to start from an intact old installation, because the obstacles delete or alter files. The first test already does that work at the end of its loop: it empties the home folder, copies club1 back and writes the margins into record 1 of the parameters. I move those steps into a fixture method, resetOldInstallation, so both tests use one version. The two removals that concern only the first test's own leftovers, "guardada" and the moved Concepto.DBF, stay in its loop.

Here is one example. Suppose the import checked code pages only for Jugador.DBF. Today the single code page case writes 0x65 into byte 29 of Jugador.DBF, gets the refusal and passes. With the new test, the same byte also goes into Concepto.DBF, the script expects unknownCodePage for that path, and an import that carried on would show a different message or return an outcome other than Stopped. Either one fails the test, and SCOPED_TRACE names the table and the obstacle.

Another example is a folder called Concepto.DBF. No case creates one now. Under the new loop the test removes the table, creates a directory with its name, answers yes to the confirmation for version " 3.00" and expects the sentence ending in "sino una carpeta." with the full path of Concepto.DBF. The index file beside it, if there is one, stays where it is, just as in the games table case.

The message alone is not enough, since a refusal could come after something had already been written. So each run takes snapshots of the installation and the home folder after the obstacle is in place and compares them once the import has returned. It also expects exactly one call to quit, no use of the folder picker, and no work area left open. The snapshot does not read the FIFO, because it records only regular files, so the test itself cannot block on it.

I leave out two related situations. The text for a missing table names it in upper case, and only one table shows that today, so I would be guessing whether the others follow the same wording. A value too long for its field depends on the shape of each table and needs its own preparation. The four obstacles chosen need nothing but a path, which is why they can be tried on every imported table. I expect the import to treat these tables alike, but running the new test is what has to confirm it.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -74,6 +75,29 @@
 {
     return "No existe en esa carpeta el archivo: \r\n" + path
            + "\r\nImposible hacer la importacion sin el. Intentalo de nuevo.";
+}
+// The two names come in the order the message gives them, the upper-case one first.
+std::string sameNameTwice(const std::string &folder,
+                          const std::string &first,
+                          const std::string &second)
+{
+    return "En la carpeta: \r\n" + folder
+           + "\r\nhay archivos cuyos nombres solo difieren en mayusculas y minusculas: " + first
+           + " y " + second
+           + "\r\nNo se sabe cual importar: deja solo el bueno e intentalo de nuevo.";
+}
+// kind is what stands in the file's place: "carpeta" or "tuberia (FIFO)".
+std::string notAFile(const std::string &path, const std::string &kind)
+{
+    return "El archivo: \r\n" + path + "\r\nno es un archivo sino una " + kind
+           + ".\r\nImposible hacer la importacion. Intentalo de nuevo.";
+}
+// For a table whose header holds the code page mark 0x65.
+std::string unknownCodePage(const std::string &path)
+{
+    return "El archivo: \r\n" + path
+           + "\r\nesta escrito en una pagina de codigos (0x65) que este sistema no lee; sus "
+             "acentos se perderian.\r\nImposible hacer la importacion.";
 }
 const char kInstalledOverIt[]
     = "Al paracer instalaste la nueva version en la misma carpeta que la version "
@@ -257,6 +281,19 @@
     }
     void TearDown() override { store::CIERRA(); }
 
+    // Puts the version 3 installation back in place of whatever a case left in the home folder:
+    // a fresh copy of club1 with the margins in record 1 of its parameters.
+    void resetOldInstallation()
+    {
+        fs::remove_all(m_home);
+        fs::create_directories(m_old);
+        testsupport::TempDir fresh;
+        fresh.copyFrom(testsupport::fixturesDir() / "club1");
+        for (const auto &entry : fs::directory_iterator(fresh.path()))
+            fs::copy_file(entry.path(), m_old / entry.path().filename());
+        setRecord(m_old / "PARAMETR.DBF", 1, " 10 15");
+    }
+
     // m_dir is declared before the paths because they are built from it during construction.
     testsupport::TempDir m_dir;
     fs::path m_installation = m_dir / "Zarvendo";
@@ -361,11 +398,7 @@
          [this] { fs::copy_file(m_old / "Juegos.DBF", m_old / "JUEGOS.DBF"); },
          {},
          {{"YN", confirm(" 3.00", old), true},
-          {"ST",
-           "En la carpeta: \r\n" + old
-               + "\r\nhay archivos cuyos nombres solo difieren en mayusculas y minusculas: "
-                 "JUEGOS.DBF y Juegos.DBF\r\nNo se sabe cual importar: deja solo el bueno e "
-                 "intentalo de nuevo."}},
+          {"ST", sameNameTwice(old, "JUEGOS.DBF", "Juegos.DBF")}},
          ImportOutcome::Stopped},
         {"a folder named as the games table",
          [this] {
@@ -376,10 +409,7 @@
          },
          {},
          {{"YN", confirm(" 3.00", old), true},
-          {"ST",
-           "El archivo: \r\n" + old
-               + "/Juegos.DBF\r\nno es un archivo sino una carpeta.\r\nImposible hacer la "
-                 "importacion. Intentalo de nuevo."}},
+          {"ST", notAFile(old + "/Juegos.DBF", "carpeta")}},
          ImportOutcome::Stopped},
         {"a FIFO for the parameters table",
          [this] {
@@ -389,10 +419,7 @@
              ASSERT_EQ(mkfifo((m_old / "PARAMETR.DBF").c_str(), 0600), 0);
          },
          {},
-         {{"ST",
-           "El archivo: \r\n" + old
-               + "/PARAMETR.DBF\r\nno es un archivo sino una tuberia (FIFO).\r\nImposible "
-                 "hacer la importacion. Intentalo de nuevo."}},
+         {{"ST", notAFile(old + "/PARAMETR.DBF", "tuberia (FIFO)")}},
          ImportOutcome::Stopped},
         {"a text longer than its field",
          [this] {
@@ -429,10 +456,7 @@
          },
          {},
          {{"YN", confirm(" 3.00", old), true},
-          {"ST",
-           "El archivo: \r\n" + old
-               + "/Jugador.DBF\r\nesta escrito en una pagina de codigos (0x65) que este "
-                 "sistema no lee; sus acentos se perderian.\r\nImposible hacer la importacion."}},
+          {"ST", unknownCodePage(old + "/Jugador.DBF")}},
          ImportOutcome::Stopped},
     };
     // Each case starts from the full old installation, runs the import and checks that neither
@@ -475,17 +499,84 @@
         for (int n = 1; n <= store::kWorkAreas; ++n)
             EXPECT_EQ(store::aliasOf(n), "");
         // Back to the version 3 installation for the next case.
-        fs::remove_all(m_home);
-        fs::create_directories(m_old);
+        resetOldInstallation();
         fs::remove_all(m_dir / "guardada");
         fs::remove(m_dir / "Concepto.DBF");
-        // A fresh copy of club1 refills the old folder, and the margins go back into record 1; the
-        // temporary copy is removed when fresh goes out of scope.
-        testsupport::TempDir fresh;
-        fresh.copyFrom(testsupport::fixturesDir() / "club1");
-        for (const auto &entry : fs::directory_iterator(fresh.path()))
-            fs::copy_file(entry.path(), m_old / entry.path().filename());
-        setRecord(m_old / "PARAMETR.DBF", 1, " 10 15");
+    }
+}
+
+// What stops the import for one table stops it for each table whose rows it carries over.
+TEST_F(Import, AnUnusableFileInPlaceOfAnyImportedTableStopsIt)
+{
+    const std::string old = m_old.string();
+    const auto upperCased = [](std::string text) {
+        for (char &c : text)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    // What is wrong with the table, how to make it so and the message that must name it.
+    struct Obstacle
+    {
+        const char *what;
+        std::function<void(const fs::path &)> place;
+        std::function<std::string(const fs::path &)> message;
+    };
+    const Obstacle obstacles[] = {
+        {"a second file whose name differs only in case",
+         [&](const fs::path &table) {
+             fs::copy_file(table, m_old / upperCased(table.filename().string()));
+         },
+         [&](const fs::path &table) {
+             const std::string name = table.filename().string();
+             return sameNameTwice(old, upperCased(name), name);
+         }},
+        {"a folder",
+         [](const fs::path &table) {
+             fs::remove(table);
+             fs::create_directory(table);
+         },
+         [](const fs::path &table) { return notAFile(table.string(), "carpeta"); }},
+        {"a FIFO",
+         [](const fs::path &table) {
+             fs::remove(table);
+             ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
+         },
+         [](const fs::path &table) { return notAFile(table.string(), "tuberia (FIFO)"); }},
+        {"a code page this program does not read",
+         [](const fs::path &table) {
+             std::string bytes = slurp(table);
+             bytes[29] = char(0x65);
+             spit(table, bytes);
+         },
+         [](const fs::path &table) { return unknownCodePage(table.string()); }},
+    };
+    for (const char *name : kImported) {
+        for (const Obstacle &obstacle : obstacles) {
+            SCOPED_TRACE(std::string(name) + ": " + obstacle.what);
+            resetOldInstallation();
+            // The table takes the spelling of kImported, so that its upper-case twin is another
+            // file and the message's path is known.
+            const std::string file = std::string(name) + ".DBF";
+            const fs::path table = m_old / file;
+            fs::rename(fileIn(m_old, file), table);
+            obstacle.place(table);
+            const auto installation = snapshot(m_installation);
+            const auto previous = snapshot(m_home);
+            m_quits = 0;
+            {
+                ScriptedMessages messages;
+                messages.expect("YN", confirm(" 3.00", old), true)
+                    .expect("ST", obstacle.message(table));
+                EXPECT_EQ(DEF_VERSION(m_platform), ImportOutcome::Stopped);
+                EXPECT_TRUE(messages.done());
+            }
+            EXPECT_EQ(m_quits, 1);
+            EXPECT_TRUE(m_pickerStarts.empty());
+            EXPECT_TRUE(snapshot(m_installation) == installation);
+            EXPECT_TRUE(snapshot(m_home) == previous);
+            for (int n = 1; n <= store::kWorkAreas; ++n)
+                EXPECT_EQ(store::aliasOf(n), "");
+        }
     }
 }
 
